Opening a port chosen as `usb:SERIAL` can succeed on the wrong adapter. If the named adapter is unplugged and another takes its node while the open is under way, frames go to the wrong device. Such an open should succeed only if the named adapter is still at the opened node afterwards. Otherwise the port should be closed and the open should fail as no such port, with a reason.

For a `usb:SERIAL` selection, `Open()` hands a node to `serial_` through `serial_.Select(*node)`, and then `port->Open()` opens whatever sits at that path. These are separate steps, and a node name is only a slot that the kernel hands out. If the adapter leaves in between and another one is given the same name, `port->Open()` succeeds on the newcomer. The present code accepts any successful outcome, records `IdentityOf(openedDevice_, nullptr, deviceRoot_)` and returns it. The stranger's identity is thereby stored as that of the device that was asked for, so a later comparison against it probably finds nothing wrong.

The remedy is to ask again once the descriptor is held. `ResolveUsbAddress` gives the node where the serial number lives now, or no value and a reason when no adapter or more than one has it. If the answer is still the node that was opened, the port is accepted. A swap would then have to happen and fully reverse itself around the open to go unnoticed, which I accept. Checking once more before the open would only narrow the window. I could instead compare `usbSerial` in the identity with the address, but that means taking the address apart here and repeating matching rules that belong to the look-up.

Take `usb:A` resolved to `/dev/ttyUSB0`, where adapter B takes that node before the open and A comes back as `/dev/ttyUSB1`. Today `Open()` returns a successful outcome and `openedIdentity_` describes B. With the check, the second look-up gives `/dev/ttyUSB1`, the port is closed, and the outcome is `OpenFailure::NoSuchPort` with "usb:A moved from /dev/ttyUSB0 to /dev/ttyUSB1 while it was being opened". If A stays at `/dev/ttyUSB0`, both look-ups agree and the outcome is the same success as today.

An adapter that is pulled out during the open and does not return also fails now, with the look-up's own reason, where today the open could report success on a dead line. I considered opening the new node straight away, but that needs a bounded loop, and a later `Open()` does its own look-up anyway. The refusal returns before `openedIdentity_` is assigned, so a rejected stranger never replaces the identity kept from an earlier open. Plain device paths and `tcp://` addresses skip the check because `usbAddress_` is empty for them. The helper returns an optional reason instead of an empty string, so a missing adapter counts as a refusal even if the reason text were blank.

A test should pin down that an adapter which stays put under a test `deviceRoot` opens as before and has its identity recorded. The swap itself is harder to stage, since the tree has to change between the look-up and the check. If that can be arranged, the test should expect `NoSuchPort`, `IsOpen()` false and an unchanged `OpenedIdentity()`.

@@ -8,6 +8,23 @@
 #include "serial/tcp_port_io.h"
 
 namespace sgpanel {
+
+namespace {
+
+// Why the adapter `usbAddress` names is no longer the one at `node`: it is gone, or it has come back under
+// another number. No value while it is still there.
+std::optional<QString> WhyAdapterLeft(const QString& usbAddress, const QString& node,
+                                      const QString& deviceRoot) {
+    QString why;
+    const std::optional<QString> now = ResolveUsbAddress(usbAddress, &why, deviceRoot);
+    if (!now)
+        return why;
+    if (*now == node)
+        return std::nullopt;
+    return QStringLiteral("%1 moved from %2 to %3 while it was being opened").arg(usbAddress, node, *now);
+}
+
+}  // namespace
 
 DevicePortIo::DevicePortIo(const QString& deviceRoot, QObject* parent)
     : PortIo(parent), deviceRoot_(deviceRoot), serial_(deviceRoot) {
@@ -84,9 +101,17 @@
     }
     if (PortIo* port = Current()) {
         const OpenOutcome outcome = port->Open();
-        // Taken while the device is surely there: it may be gone again before anyone asks.
-        if (outcome.Ok())
-            openedIdentity_ = IdentityOf(openedDevice_, nullptr, deviceRoot_);
+        if (!outcome.Ok())
+            return outcome;
+        if (!usbAddress_.isEmpty()) {
+            // Between the look-up and the open the node may have passed to another adapter.
+            if (const std::optional<QString> why = WhyAdapterLeft(usbAddress_, openedDevice_, deviceRoot_)) {
+                port->Close();
+                return {OpenFailure::NoSuchPort, *why};
+            }
+        }
+        // Taken right after the open: the device may be gone again before anyone asks.
+        openedIdentity_ = IdentityOf(openedDevice_, nullptr, deviceRoot_);
         return outcome;
     }
     return {OpenFailure::Other, tcpUnavailable_};
